An MD5 digest is only useful if it equals the one that every other MD5 implementation produces, but a mistyped constant, shift or starting value in this code still compiles and gives a wrong digest without any sign. Bundles are written and read with the same class, so a mistake can agree with itself and stay hidden. The build should stop when the block transform, the starting state or the padding length no longer gives the published RFC 1321 test suite digests. Digests, callers and the public interface must stay as they are, and no extra work should happen at program start.

The digest comes from a long run of literal numbers: the `kSine` table, the shift counts, the word orders and the four starting words in `Init`. All of them are plain unsigned constants, so the compiler accepts any value in their place. The code that uses them says in comments what it intends, but nothing in it compares a result with a digest that is known to be right.

An ordinary round trip is a weak guard here. Both `BundleWriter.cpp` and `BundleFormat.cpp` call `Update` and `Final` on this same class. If a constant is wrong, the writer and the reader of one build make the same mistake, so they probably agree with each other. The error would then appear only when a digest meets one from another MD5 implementation or from an older build, which is late and hard to trace back to one digit.

Take the second starting word, `0xefcdab89`. If someone swaps its last two digits and writes `0xefcdab98`, the present `Init` compiles and every digest that follows starts from the wrong state. The three bytes "abc" should give `900150983cd24fb0d6963f7d28e17f72`, and they would give something else with no message at all. With the check in place, the same slip makes a `static_assert` false and the build ends with a text that names the failing message.

I want the check in the compiler and not at run time. A self-test in `Init` would repeat the work for each context, and one at program start would need a way to report failure, which this class does not have: `Init`, `Update` and `Final` all return nothing. A `static_assert` needs no reporting path, costs nothing in the running program and cannot be skipped by a caller. RFC 1321 is also the right source for the expected values, because it publishes a test suite of seven messages with their digests.

The obstacle is that `Transform` is a member function that works on the object's `state`, and its helpers `Rotate`, `F`, `G`, `H`, `I` and `Step` are only `inline`. None of them can run in a constant expression. I make the helpers `constexpr`, which also makes them implicitly inline, and their bodies stay as they are. `Step` passes its round function as a template argument, and that still works in the compiler once the function it names is `constexpr`.

For the transform itself I move the work into a file-local `constexpr` function, `Compress`, which takes the chaining state as a reference to an array of four words. Because the parameter is also called `state`, the body can keep its wording, and `Md5::Transform` becomes a single call that passes the member array. The alternative is a second, compile-time copy of the rounds, but a copy would prove only that the copy is right. The same function has to serve both the check and the real digests. The class declaration does not change.

One detail inside the body has to change. `x` is declared without an initializer, and a `constexpr` function may not contain such a variable before C++20. I write `uint32_t x[16] = {}`. The loop straight after it fills the words from `in`, so the zeros never reach a result, and the optimizer can probably drop them.

The starting state needs the same treatment as the transform. If the check carried its own four words, a slip in `Init` would go unnoticed. So I put the words in `kInitialState`, and both `Init` and the check read them from there. `Init` still assigns the same four values in the same order and clears `block` and `digest` afterwards.

The padding length is the third thing worth sharing, since an off-by-one there is easy to make. The present expression in `Final` is `used < 56 ? 56 - used : 120 - used`. I give it the name `PaddingLength`, move the explanatory comment with its two examples to it, and call it from `Final` and from the check. The results are the same: 20 buffered bytes still need 36 bytes of padding, and 60 buffered bytes still need 60.

The check, `HashesTo`, copies a message into a zeroed 128-byte array, sets the `0x80` byte after it, writes the bit count into the last 8 bytes and runs `Compress` over each block. The empty message takes 56 bytes of padding and 8 of count, which makes one block of 64. The 62-character message is the interesting one: `PaddingLength(62)` is 58, and 62 + 58 + 8 is 128, so the count falls into a second block. The 80-digit message has 16 bytes in its last block, needs 40 of padding and also ends at 128. Together they cover both branches of the expression and the chaining from one block to the next.

The array bound needs a thought, because the longest message that fits is 119 bytes. A longer one would index outside `padded`, and in a constant expression that is a compile error and not silent damage, so I need no extra guard. The same holds if `PaddingLength` ever returns a value that is too large. On the other side, an expected digest that is too short meets its terminating zero and returns false, and one that is too long fails the final test of `hex[32]`.

For the comparison I read the state words byte by byte, lowest byte first, with the high half of each byte printed first. That is the order in which `Final` writes the digest bytes and in which the digests are published. The first byte for "abc" is `0x90`, the low byte of the word `0x98500190`, and it matches the leading "90" of the published text. I keep the expected digests as hexadecimal strings, so that anyone can compare them with the RFC by eye and need not reverse words in their head.

Loops and assignments in `constexpr` functions need C++14. The file already uses `constexpr` for its table, which asks only for C++11, so the language level of the build still has to be checked. I expect it to be sufficient, because current compilers default to C++14 or later. The amount of work is small, with nine blocks of 64 steps for the seven messages, which should be far below the usual evaluation limits.

The seven assertions pin the transform, the starting words and the padding length, but they do not run `Update`. A run-time test should therefore still hash the 80-digit message through an `Md5` object, once in a single call and once in pieces of uneven size, and expect `57edf4a22be3c955ac49da2e2107b67a` from `Matches` both times. It should also call `Init` on a used context and hash "abc" again, which shows that the shared starting words are restored.

@@ -3,13 +3,17 @@
  * Transform, which runs the four rounds on the chaining state. Final pads, appends the bit count
  * and writes the state out as the digest. bitCount is the only record of how many bytes wait in
  * the buffer, and finalized stops Update and Final after the first Final and makes Matches false
- * before it.
+ * before it. The static_asserts below Compress hash the RFC 1321 test suite in the compiler, so a
+ * wrong constant, shift, word order or padding length stops the build.
  */
 #include "update/Md5.h"
 
 #include <cstring>
 
 namespace {
+
+// The chaining state before the first block. Init and the compile-time check both start from it.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -22,27 +26,28 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Callers pass only shifts from 4 to 23, so neither shift reaches 32, which C++ leaves undefined.
-inline uint32_t Rotate(uint32_t x, unsigned n) {
+constexpr uint32_t Rotate(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// The four round functions, in the forms with the fewest operations.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+// The four round functions, in the forms with the fewest operations. They are constexpr, like
+// Rotate and Step, so that the check below can run them in the compiler.
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
-                 unsigned s) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
+                    unsigned s) {
     // The rotated sum is added to b; the caller rotates the roles of a to d from step to step
     // instead of moving the values.
     a = b + Rotate(a + Round(b, c, d) + x + t, s);
@@ -53,16 +58,19 @@
 void Md5::Init() {
     finalized = false;
     bitCount = 0;
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        state[i] = kInitialState[i];
     std::memset(block, 0, sizeof(block));
     std::memset(digest, 0, sizeof(digest));
 }
 
-void Md5::Transform(const uint8_t* in) {
-    uint32_t x[16];
+namespace {
+
+// Runs the four rounds over the 64 bytes at in and adds the result to state. Md5::Transform and
+// the compile-time check share it, so the check covers the code that makes the real digests.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* in) {
+    // A constexpr function may not leave a variable uninitialized.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are little-endian whatever the machine.
         x[i] = static_cast<uint32_t>(in[4 * i]) | (static_cast<uint32_t>(in[4 * i + 1]) << 8) |
@@ -104,6 +112,60 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Padding bytes needed until 56 bytes are buffered: 20 bytes used needs 36, and 60 bytes used
+// needs 60 to reach 56 in the next block.
+constexpr size_t PaddingLength(size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Hashes a zero-terminated message and compares the digest with its published hexadecimal form.
+// Meant for static_assert only: a message over 119 bytes overruns padded, which the compiler
+// rejects in a constant expression.
+constexpr bool HashesTo(const char* message, const char* hex) {
+    uint8_t padded[128] = {};
+    size_t length = 0;
+    for (; message[length] != '\0'; ++length)
+        padded[length] = static_cast<uint8_t>(message[length]);
+    padded[length] = 0x80;
+    const size_t total = length + PaddingLength(length & 63) + 8;
+    const uint64_t bits = static_cast<uint64_t>(length) << 3;
+    for (int i = 0; i < 8; ++i)
+        padded[total - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < total; at += 64)
+        Compress(state, padded + at);
+    for (int i = 0; i < 32; ++i) {
+        // Eight digits to a word, lowest byte first, and the high half of each byte first.
+        const uint32_t value = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        const uint32_t nibble = i % 2 == 0 ? value >> 4 : value & 15;
+        if (hex[i] != "0123456789abcdef"[nibble])
+            return false;
+    }
+    return hex[32] == '\0';
+}
+
+// The test suite of RFC 1321. The last two messages take two blocks each.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one letter");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of message digest");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 letters and digits");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 digits");
+
+}  // namespace
+
+void Md5::Transform(const uint8_t* in) {
+    Compress(state, in);
 }
 
 void Md5::Update(const void* data, size_t length) {
@@ -142,9 +204,7 @@
     // A one bit, zeros up to 56 bytes modulo 64, then the message length in bits.
     static const uint8_t kPadding[64] = {0x80};
     const size_t used = static_cast<size_t>((bitCount >> 3) & 63);
-    // Pads until 56 bytes are buffered: 20 bytes used needs 36, and 60 bytes used needs 60 to
-    // reach 56 in the next block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    Update(kPadding, PaddingLength(used));
     Update(count, 8);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
